In a picture with many dark shapes, the traced outlines of the small and thin ones lose their form. The amount of simplification follows from the total length of all the outlines taken together. Each further shape therefore makes every outline coarser, until a small square comes back as two points and encloses nothing. A small or thin shape should keep a recognisable form however many other shapes surround it. Pictures whose outlines are already simplified by no more than half a working pixel must give exactly the points they give today, and the number and order of outlines must not change.

The cause is in how `traceOutlinesAt` picks its tolerance. It sums `cv::arcLength` over all selected contours into `perimeter`, takes `perimeter * 0.0001` as `tolerance`, and passes that one number to `cv::approxPolyDP` for each contour. The tolerance is a distance in working pixels, yet it grows with the number of shapes in the picture and takes no account of the size of the contour it is applied to.

For a picture with one or two large shapes this works well. A single square with a side of 1000 working pixels has a length of 4000, so the tolerance is 0.4, which is tiny beside the shape. The rule goes wrong when the total is large because there are many contours, since each of them is then simplified as if it were as large as all of them together.

Take 2000 separate squares with a side of 30 working pixels, and ignore any rounding of their corners. Each contour has a length of 120, the total is 240000 and the tolerance is 24. For a closed contour, `cv::approxPolyDP` starts from two points that lie far apart, here two opposite corners. The other two corners are about 21.2 from that diagonal, which is less than 24, so both are dropped. Each square comes back as two points, which is a line there and back.

Thin shapes suffer in the same way. A bar of 200 by 6 working pixels in that picture has its remaining corners about 6 from its diagonal, so it also becomes a single line. A consumer that cuts or draws these outlines gets strokes where the picture has areas.

I want to keep the shared tolerance as the starting point and limit it for each contour by that contour's own thickness. Twice the area over the length is a good measure of thickness: it is the radius for a disc and roughly the width for a long stroke. The edge tracing header, whose `PolygonF` this code already uses, defines exactly this measure and gives `kThicknessShare`, 0.25, as the part of it that a tolerance may reach. Using the same constant keeps the two tracers consistent about what counts as keeping a shape's form.

That header also declares `EdgeTracing::toleranceFor`, and I considered calling it directly. It raises a tolerance to at least `kStaircasePx`, which is 0.5, so the single large square would go from 0.4 to 0.5 and simple pictures could change for no benefit. It also takes a `PolygonF`, so each integer contour would have to be converted first. The constants alone give me what I need, and I can apply the limit so that it only ever lowers the tolerance.

Another way would be to drop the shared total and derive each tolerance from the contour's own length. With the present factor, a contour of length 120 would get 0.012, which keeps practically the whole pixel staircase, so the factor would need a new value and all existing results would move. The outlines are also documented as simplified relative to their total length, and that remains the basic rule if I only add a limit to it.

The limit needs a floor. A speck only a few pixels across has a thickness near or below one, and a quarter of that would preserve every step of the pixel grid. I therefore never let the limit go below `kStaircasePx`. When the shared tolerance is 0.5 or less, the limit cannot lower it, so `contourTolerance` returns it unchanged and does not compute an area. This is also what guarantees that pictures with a short total length give exactly the points they give now, because the total is summed in the same order and multiplied by the same 0.0001.

With the new rule, a square from the example has an area of 900 and a length of 120, so its thickness is 15 and its limit is 3.75. The smaller of 24 and 3.75 is 3.75, and the corners at 21.2 from the diagonal stay, so the square keeps its four corners. The bar has an area of 1200 and a length of 412, which gives a thickness of about 5.8 and a limit of about 1.46. Its corners at about 6 from the diagonal stay as well. A large shape in the same picture, with a thickness of 500, has a limit of 125 and is still simplified with 24.

A contour of a single point has length zero, and dividing by it would be wrong. There is nothing to simplify in that case, so the helper returns the shared tolerance, as is used today. A contour with some length but no area gets a thickness of zero and therefore the 0.5 floor, which is a valid epsilon for `cv::approxPolyDP`.

The lengths are needed twice, once for the total and once for each contour's thickness, so I keep them in a vector instead of measuring again. Measuring, choosing the tolerance and simplifying belong together, so I put them in `simplifyContours`, which returns one polygon per selected contour in the order of `selected`. `traceOutlinesAt` then only maps the points back to the image through `toInput`. The constants and the contours are both in working pixels, because the mapping happens afterwards, so no scaling by `s` is needed. `<algorithm>` becomes an explicit include, since the helper uses `std::min` as well as `std::max`.

Callers will notice that busy pictures give more points for their small and thin outlines, so paths and documents built from them get somewhat larger. The additional work is one `cv::contourArea` per contour, linear in its points, and only when the shared tolerance exceeds 0.5.

A test should draw a grid of many small squares on a picture whose longer side is 2048, check that the total length is large enough to push the shared tolerance past their size, and expect one polygon per square with at least four points and an area close to the drawn one. A second case should mix a thin bar into the grid and check that its outline still encloses an area. A third should trace one large square alone and compare its points with the result of simplifying at 0.0001 of its length, so that the unchanged behaviour for simple pictures is pinned down too.

@@ -2,6 +2,7 @@
 
 #include "mirabel.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -36,6 +37,45 @@
     }
 }
 
+namespace {
+
+// The tolerance one contour is simplified with: the one shared by the whole picture, but no more than a part
+// of the contour's own thickness (twice its area over its length: a disc's radius, a stroke's width), so that
+// a small or thin shape among many others keeps its form. The limit never goes below the pixel staircase,
+// and it only ever lowers the shared tolerance.
+double contourTolerance(const Polygon& contour, double length, double shared)
+{
+    // Nothing to lower, or a single point, which has no thickness and nothing to simplify.
+    if (shared <= EdgeTracing::kStaircasePx || length <= 0)
+        return shared;
+    const double thickness = 2 * cv::contourArea(contour) / length;
+    const double limit = std::max(EdgeTracing::kStaircasePx, EdgeTracing::kThicknessShare * thickness);
+    return std::min(shared, limit);
+}
+
+// The selected contours simplified, one polygon for each, in the order of the selection.
+std::vector<Polygon> simplifyContours(const std::vector<Polygon>& contours, const std::vector<int>& selected)
+{
+    std::vector<double> lengths;
+    lengths.reserve(selected.size());
+    double perimeter = 0;
+    for (int i : selected) {
+        lengths.push_back(cv::arcLength(contours[size_t(i)], true));
+        perimeter += lengths.back();
+    }
+    // The total grows with the number of shapes, whatever their size: hence the limit for each contour.
+    const double shared = perimeter * 0.0001;
+    std::vector<Polygon> simplified(selected.size());
+    for (size_t k = 0; k < selected.size(); ++k) {
+        const Polygon& contour = contours[size_t(selected[k])];
+        const double tolerance = contourTolerance(contour, lengths[k], shared);
+        cv::approxPolyDP(contour, simplified[k], tolerance, true);
+    }
+    return simplified;
+}
+
+}
+
 std::vector<PolygonF> traceOutlinesAt(const cv::Mat& image, int levels)
 {
     const float s = float(2048.0 / std::max(image.rows, image.cols));
@@ -67,18 +107,14 @@
     std::vector<PolygonF> polygons;
     if (selected.empty())
         return polygons;
-    double perimeter = 0;
-    for (int i : selected)
-        perimeter += cv::arcLength(contours[size_t(i)], true);
-    const double tolerance = perimeter * 0.0001;
+    // Simplified in working pixels, before the points are mapped back onto the image.
+    const std::vector<Polygon> simplified = simplifyContours(contours, selected);
     // The resize put the working pixel x' where the image's (x' + 0.5) / s - 0.5 is: centre onto centre.
     const float back = 1.0f / s;
     const float shift = 0.5f * back - 0.5f;
     const cv::Matx23f toInput(back, 0, shift, 0, back, shift);
-    for (int i : selected) {
-        Polygon simplified;
-        cv::approxPolyDP(contours[size_t(i)], simplified, tolerance, true);
-        PolygonF polygon(simplified.begin(), simplified.end());
+    for (const Polygon& outline : simplified) {
+        PolygonF polygon(outline.begin(), outline.end());
         cv::transform(polygon, polygon, toInput);
         polygons.push_back(std::move(polygon));
     }
